The restore tests never check what happens when a key or value from the backup already exists in the registry under a different capitalisation of its name. The restore is meant to give it the backup's spelling and report the rename, but a regression there would go unnoticed. Please cover values, including one whose data already matches, and a subkey. Also cover a respelling that is denied, which must leave the backup in place. When a retry finds names already spelled as in the backup, it should report no rename.

Registry names are looked up without regard to case but stored with the case they were created with. If a program writes a value again after a repair, it may come back as "same data" where the backup holds "Same Data". A lookup by name finds it and the data can even be equal, yet the registry does not hold what was backed up. `RestoreBackup` is meant to handle this: it gives such keys and values the backup's spelling and lists them in `RestoreOutcome::renamed`.

The tests do not touch that list. The second attempt in the test with the `runs` counter is typical: it checks `Complete()`, that `runs` is 2 and that the backup file is gone. If the restore wrongly reported a rename there, those three checks would still pass. If it stopped correcting the spelling, no scenario would expose it, because none puts a differently spelled name in the way.

So I need scenarios in which something already stands in the registry under another spelling. The steps are the usual ones: write values under Victim, take a snapshot, back up and delete, then write the same names in lower case before restoring. I install an editor runner that returns true and does nothing. That way the program's own restore has to do the correcting, and the result does not depend on how the system's editor treats names that already exist.

For values I use two cases. "Same Data" holds "x" in the backup and is recreated as "same data" with "x" again, so only the spelling differs. "Other Data" holds "backed up" and is recreated as "other data" with "later", so both the name and the data are wrong. The first case matters more, because a restore that compares only type and data would consider that value finished. I expect exactly two entries in `renamed`, and the tree must equal the snapshot.

The snapshot comparison is what proves the spelling. `TreeSnapshot` is a map keyed by `std::wstring`, so "same data" and "Same Data" are different entries, and `DescribeDifference` should return text when the case is wrong. `ValueExists` would be the shorter check, but it probably asks the registry, which ignores case, so it would pass for either spelling and prove nothing here.

The subkey gets its own test, since giving a key another name is a different operation from rewriting a value. "Mixed Sub" is backed up with "v" set to "first", then recreated as "mixed sub" with "v" set to "later". Afterwards there must be one rename entry for the key, and the snapshot must match, which covers both the key's name and the restored "first". The value "v" keeps its spelling throughout, so it must not add a second entry.

Several tests need to look for an entry in `renamed`, so a small helper, `ReportsRename`, takes the outcome, the item as the backup spells it and the old spelling. For the first value, an entry such as "RegValue:", the path and "\[Same Data] (was same data)" matches: it begins with the item followed by " (was ", and the old spelling occurs after the item. I do not compare the whole string, because for a key the text after "was" could be the leaf name or the full path, and the tests should not settle that. I also do not rely on the order of the entries, since that probably follows the order in which values are enumerated.

The failure case needs care too. `RefusedValue` denies a write by exact name, so refusing "Stuck" blocks the corrected spelling even though "stuck" is already there with the same data. The restore must then not count as complete, and the backup must still be listed. Otherwise the user would lose the only record of the right spelling because a near match was present. I do not check what remains of the lower-case value after the refusal, because whether it survives is an implementation detail that I would have to confirm first.

The opposite mistake also deserves a check: reporting a rename when nothing was respelled. The second attempt in the test with `runs` suits this, because by then part of the tree probably already exists from the first attempt, spelled as in the backup. Expecting `renamed` to be empty there costs a single check and needs no new setup.

The remaining changes are small. The helper uses `std::any_of`, so the file needs `<algorithm>`. The comment at the top describes what the tests rely on, so it should mention the spelling rule and the helper. The existing checks stay as they are, and the program itself does not change, since these tests only pin down behaviour that the restore already promises.

@@ -4,6 +4,8 @@
  * SetRegistryEditorRunner replaces how the registry editor is started, so tests can see which file
  * is handed over or make the start fail. RefusedValue hooks NtSetValueKey to deny one value name
  * and so forces a partial restore. A backup is deleted only when every item came back.
+ * Whatever stands in the registry under another spelling of its name must be given the backup's;
+ * ReportsRename looks such an item up in the outcome.
  * RestoreBackupsDownTo and DeleteBackupsUpTo work through a newest-first list of rows: restoring
  * goes from the newest down, deleting from the oldest up.
  */
@@ -18,6 +20,7 @@
 #include "base/Unique.h"
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -95,6 +98,14 @@
     };
 }
 
+// True when the outcome lists item, spelled as in the backup, as renamed from the spelling was.
+bool ReportsRename(const RestoreOutcome& outcome, const std::wstring& item, const std::wstring& was)
+{
+    return std::any_of(outcome.renamed.begin(), outcome.renamed.end(), [&](const std::wstring& entry) {
+        return entry.rfind(item + L" (was ", 0) == 0 && entry.find(was, item.size()) != std::wstring::npos;
+    });
+}
+
 class RestoreTest : public ::testing::Test {
 protected:
     // Each test uses a test settings brand; TearDown restores the default editor runner and the
@@ -265,6 +276,8 @@
     outcome = RestoreBackup(BackupFolder(), name);
     EXPECT_TRUE(outcome.Complete()) << ToUtf8(Join(outcome.notRestored, L"\n"));
     EXPECT_EQ(runs, 2);
+    // What the second attempt finds is already spelled as in the backup.
+    EXPECT_TRUE(outcome.renamed.empty()) << ToUtf8(Join(outcome.renamed, L"\n"));
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(DescribeDifference(before, SnapshotTree(HKEY_CURRENT_USER, VictimSubPath())), L"");
 }
@@ -301,6 +314,53 @@
     // the backup stays whole.
     EXPECT_FALSE(KeyExists(VictimPath()));
     EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ListBackups(BackupFolder()).size(), 1u);
+}
+
+TEST_F(RestoreTest, ValuesUnderAnotherSpellingGetTheBackupsNames)
+{
+    scratch.SetString(L"Victim", L"Same Data", L"x");
+    scratch.SetString(L"Victim", L"Other Data", L"backed up");
+    const TreeSnapshot before = SnapshotTree(HKEY_CURRENT_USER, VictimSubPath());
+    const std::wstring name = BackUpAndDeleteVictim();
+
+    // Both values are back in lower case before the restore; the first differs from the backup in
+    // its spelling alone.
+    scratch.SetString(L"Victim", L"same data", L"x");
+    scratch.SetString(L"Victim", L"other data", L"later");
+    SetRegistryEditorRunner([](const std::wstring&) { return true; });
+    RestoreOutcome outcome = RestoreBackup(BackupFolder(), name);
+    EXPECT_TRUE(outcome.Complete()) << ToUtf8(Join(outcome.notRestored, L"\n"));
+    EXPECT_EQ(outcome.renamed.size(), 2u) << ToUtf8(Join(outcome.renamed, L"\n"));
+    EXPECT_TRUE(ReportsRename(outcome, L"RegValue:" + VictimPath() + L"\\[Same Data]", L"same data"));
+    EXPECT_TRUE(ReportsRename(outcome, L"RegValue:" + VictimPath() + L"\\[Other Data]", L"other data"));
+    // The snapshot's names are compared with regard to case.
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(HKEY_CURRENT_USER, VictimSubPath())), L"");
+}
+
+TEST_F(RestoreTest, AKeyUnderAnotherSpellingGetsTheBackupsName)
+{
+    scratch.SetString(L"Victim\\Mixed Sub", L"v", L"first");
+    const TreeSnapshot before = SnapshotTree(HKEY_CURRENT_USER, VictimSubPath());
+    const std::wstring name = BackUpAndDeleteVictim();
+    scratch.SetString(L"Victim\\mixed sub", L"v", L"later");
+    SetRegistryEditorRunner([](const std::wstring&) { return true; });
+    RestoreOutcome outcome = RestoreBackup(BackupFolder(), name);
+    EXPECT_TRUE(outcome.Complete()) << ToUtf8(Join(outcome.notRestored, L"\n"));
+    EXPECT_EQ(outcome.renamed.size(), 1u) << ToUtf8(Join(outcome.renamed, L"\n"));
+    EXPECT_TRUE(ReportsRename(outcome, L"RegKey:" + VictimPath() + L"\\Mixed Sub", L"mixed sub"));
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(HKEY_CURRENT_USER, VictimSubPath())), L"");
+}
+
+TEST_F(RestoreTest, ASpellingThatCannotBeSetRightKeepsTheBackup)
+{
+    scratch.SetString(L"Victim", L"Stuck", L"x");
+    const std::wstring name = BackUpAndDeleteVictim();
+    scratch.SetString(L"Victim", L"stuck", L"x");
+    SetRegistryEditorRunner([](const std::wstring&) { return true; });
+    RefusedValue refused(L"Stuck"); // the backup's spelling only
+    // The same data under another spelling does not count as restored.
+    EXPECT_FALSE(RestoreBackup(BackupFolder(), name).Complete());
     EXPECT_EQ(ListBackups(BackupFolder()).size(), 1u);
 }
 
